The View2D tests check culling only at the right edge and below the bottom of the view, so a mistake at the left or top edge would go unnoticed. They also never move the camera or resize its viewport, although following something along the track and resizing the window depend on both. Please cover culling at all four edges, and check which part of the world is visible after the camera moves, zooms or gets a different viewport. The rule that non-positive sizes are ignored should be tested for zero as well as for a negative size. Keep the existing checks.

The culling checks in the zoom test use a view of size 10 centred at (10, 5). They probe a box straddling the right edge at x = 23.33, a box just beyond that edge and a box below y = -5. Nothing there touches the left edge at x = -3.33 or the top edge at y = 15. If `overlaps` dropped one of those two comparisons, these three checks would still pass, and off-screen bodies on those sides would simply be drawn for nothing. If a comparison were wrong the other way, visible bodies would vanish from the picture.

The other gap is the state of the camera. `sampleView` builds one fixed centre and one fixed viewport, and the tests vary only the size from there. `View2D` also has `setCentre` and `setViewport`, and its header promises that a wider window shows more of the track while the vertical framing stays put. That promise deserves a direct check, because it is the reason `size` is defined as half the visible height.

All of these cases ask the same question: which world rectangle does the view show? So I prefer one helper, `expectVisible`, which takes the expected lower and upper world corners, over a growing list of hand-picked boxes in each test. It converts the top-left and bottom-right viewport pixels with `screenToWorld` and compares them with the rectangle. Since world y points up and screen y points down, the top-left pixel must give the smallest x and the largest y. This ties the mapping and the culling to the same numbers, so they cannot drift apart without a failure.

For culling, the helper places a one-metre box centred on the middle of each edge and expects it to overlap. It then shifts that box one metre outward and expects it to be culled, which leaves a gap of half a metre. That is the same gap as in the existing check below the bottom, where the box ends at -5.5 and the view at -5. I avoid boxes that merely touch an edge, because the intended answer there is not stated and a test should not settle it by accident. A box larger than the whole view must also overlap, since a test based only on whether a box's corners lie inside the view would wrongly discard it.

Take the zoomed view at size 10. Today no check involves its left edge. With the helper, the box from (-3.83, 4.5) to (-2.83, 5.5) must overlap, and the box from (-4.83, 4.5) to (-3.83, 5.5) must not. For resizing, `sampleView` with a 1200x600 viewport at the origin has to keep 60 pixels per metre and show x from 0 to 20 and y from 0 to 10. Cutting the height to 300 pixels drops the scale to 30 pixels per metre and widens x to -10 to 30, while y still runs from 0 to 10.

Moving the centre to (-20, 12) should shift the rectangle without changing the scale. At size 5 the half-width is 20/3 m, so y runs from 7 to 17 and x lies within 6.67 m of -20. Using a negative x also takes the view across the world origin, which the sample centre does not do.

The size rule needs only a small addition. The present test sets -1 and expects the size to remain 80, while zero, the other value that would collapse the picture, is not tried. Setting -1 and then 0 before the same check covers both, because accepting either one would leave a size other than 80. Checking the visible rectangle afterwards, with y from -75 to 85, confirms that the picture is intact as well as the stored number. The corner comparisons allow 1e-3 m, which is ample for float rounding at coordinates of around a hundred metres.

@@ -9,6 +9,27 @@
 
 // Centre (10, 5) m, 5 m above and below, 800x600 px drawn at (100, 50): 60 px per metre.
 View2D sampleView() { return View2D({10.0f, 5.0f}, 5.0f, {100, 50, 800, 600}); }
+
+// The view shows exactly the world rectangle lo..hi: its corner pixels map there and culling agrees.
+void expectVisible(const View2D& view, glm::vec2 lo, glm::vec2 hi) {
+    const Viewport& vp = view.viewport();
+    const glm::vec2 topLeft = view.screenToWorld(glm::vec2(vp.x, vp.y));
+    const glm::vec2 bottomRight = view.screenToWorld(glm::vec2(vp.x + vp.width, vp.y + vp.height));
+    EXPECT_NEAR(topLeft.x, lo.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, hi.y, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, hi.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, lo.y, 1e-3f);
+    const glm::vec2 half(0.5f, 0.5f);
+    const glm::vec2 mid = (lo + hi) * 0.5f;
+    const glm::vec2 edges[] = {{lo.x, mid.y}, {hi.x, mid.y}, {mid.x, lo.y}, {mid.x, hi.y}};
+    const glm::vec2 outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 beyond = edges[i] + outward[i];
+        EXPECT_TRUE(view.overlaps(edges[i] - half, edges[i] + half)) << "edge " << i;
+        EXPECT_FALSE(view.overlaps(beyond - half, beyond + half)) << "edge " << i;
+    }
+    EXPECT_TRUE(view.overlaps(lo - half, hi + half)); // larger than the whole view
+}
 
 TEST(View2D, MapsKnownWorldPointsToPixels) {
     const View2D view = sampleView();
@@ -28,6 +49,7 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     }
+    expectVisible(view, {10 - 20.0f / 3, 0}, {10 + 20.0f / 3, 10});
     EXPECT_FLOAT_EQ(view.toPixels(1.5f), 90.0f);
     EXPECT_FLOAT_EQ(view.toMetres(90.0f), 1.5f);
     EXPECT_FLOAT_EQ(View2D::toScreenAngle(std::numbers::pi_v<float> / 2), -std::numbers::pi_v<float> / 2);
@@ -44,7 +66,9 @@
         }
     }
     view.setSize(-1.0f);
+    view.setSize(0.0f);
     EXPECT_FLOAT_EQ(view.size(), 80.0f);
+    expectVisible(view, {10 - 320.0f / 3, -75}, {10 + 320.0f / 3, 85});
 }
 
 TEST(View2D, ZoomKeepsVerticalFramingAndCullsOffscreenBoxes) {
@@ -56,6 +80,24 @@
     EXPECT_TRUE(view.overlaps({22, 0}, {24, 1}));     // straddles the right edge (x = 23.33)
     EXPECT_FALSE(view.overlaps({24, 0}, {25, 1}));    // just beyond it
     EXPECT_FALSE(view.overlaps({0, -7}, {1, -5.5f})); // below the bottom (y = -5)
+    expectVisible(view, {10 - 40.0f / 3, -5}, {10 + 40.0f / 3, 15});
+}
+
+TEST(View2D, MovingTheCentreShiftsTheVisibleArea) {
+    View2D view = sampleView();
+    view.setCentre({-20.0f, 12.0f});
+    EXPECT_FLOAT_EQ(view.pixelsPerMetre(), 60.0f);
+    expectVisible(view, {-20 - 20.0f / 3, 7}, {-20 + 20.0f / 3, 17});
+}
+
+TEST(View2D, ResizingTheViewportKeepsVerticalFraming) {
+    View2D view = sampleView();
+    view.setViewport({0, 0, 1200, 600}); // wider: more track at the same scale
+    EXPECT_FLOAT_EQ(view.pixelsPerMetre(), 60.0f);
+    expectVisible(view, {0, 0}, {20, 10});
+    view.setViewport({0, 0, 1200, 300}); // half as tall: the same height at half the scale
+    EXPECT_FLOAT_EQ(view.pixelsPerMetre(), 30.0f);
+    expectVisible(view, {-10, 0}, {30, 10});
 }
 
 } // namespace
